A quoted switch argument cannot contain a double quote, because the first quote after the opening one always ends it. Let a doubled quote inside quoted text stand for one literal quote, both when the argument is read and when the switch is cancelled, so such text arrives whole.

Both `text_switch` and `argument_end` look for the end of a quoted argument with a plain `find('"', ...)`, so the next quote closes the text whatever follows it. With `/T"a""b" x`, `text_switch` stores `a` and computes `end` just after the second quote, so `"b" x` falls outside the argument. The user gets truncated text plus a stray fragment that later parsing probably takes for something else.

Doubling the quote suits this parser better than a backslash escape. A backslash is an ordinary character in Windows paths, and a quoted path ending in one would no longer close. A doubled quote needs no new special character, and text without adjacent quotes keeps its current meaning. The search for the real closing quote belongs in one helper that both functions use. The option parser calls `cancel_switches` before it reads any switch, and cancelling has to remove an argument together with its switch. If only `text_switch` learned the rule, `/T"a""b" /-T` would probably leave `"b"` behind, since `argument_end` would still stop after `"a"`.

The helper, `closing_quote`, steps over each pair and returns the first quote not followed by another, or `npos`. `text_switch` then collapses the pairs, so `/T"a""b" x` stores `a"b` and leaves ` x` after the argument. Every quote inside the extracted range belongs to a pair, including when no closing quote exists, so deleting one quote and searching on from the next position is enough. An empty argument, `/T""` followed by a space or the end of the line, still gives empty text. In `argument_end` the comparison with `limit` stays, so a closing quote at or beyond `limit` still yields `limit`.

One result does change for existing input: a quoted word placed directly after a closing quote, as in `/T"1""name"`, now joins the argument as `1"name`, whereas today the text is `1`. A space between the two keeps them apart. Tests should pin down that case, the empty argument, a doubled quote in unclosed text such as `/T"a""b`, which gives `a"b`, and the cancelled form.

@@ -71,13 +71,21 @@
   reduce(num, den);
 }
 
+// The quote that closes a quoted text whose first character is at pos; npos
+// when none. A doubled quote belongs to the text and does not close it.
+size_t closing_quote(const std::string& s, size_t pos) {
+  size_t q = s.find('"', pos);
+  while (q != std::string::npos && code_at(s, q + 1) == '"') q = s.find('"', q + 2);
+  return q;
+}
+
 // Where the argument of a switch whose letter is at letter_pos ends, not
 // going past limit: a quoted argument ends after its closing quote; a plain
 // one at the next character of code 32 or below or '/'.
 size_t argument_end(const std::string& s, size_t letter_pos, size_t limit) {
   size_t k = letter_pos + 1;
   if (k < limit && s[k] == '"') {
-    const size_t q = s.find('"', k + 1);
+    const size_t q = closing_quote(s, k + 1);
     return (q == std::string::npos || q >= limit) ? limit : q + 1;
   }
   while (k < limit && code_at(s, k) > 32 && s[k] != '/') ++k;
@@ -152,9 +160,13 @@
     size_t end;
     if (line[start] == '"') {
       // Without a closing quote the argument is the rest of the line.
-      const size_t q = line.find('"', start + 1);
+      const size_t q = closing_quote(line, start + 1);
       const size_t text_end = q == std::string::npos ? line.size() : q;
       out->assign(line, start + 1, text_end - start - 1);
+      // Quotes inside the text come in pairs; each pair stands for one quote.
+      for (size_t k = out->find('"'); k != std::string::npos; k = out->find('"', k + 1)) {
+        out->erase(k, 1);
+      }
       end = q == std::string::npos ? line.size() : q + 1;
     } else {
       end = argument_end(line, i + 1, line.size());
